The selection pass tests run only under a zone with one fixed offset. On Linux, an item's write time counts at the offset in force at its own instant, so a panel can mix winter and summer stamps, and the date and time criteria have to follow. A mistake there would mark the wrong files without any test noticing. Please cover panels whose items lie on both sides of an offset change, including skipped and repeated hours, changes at midnight, a skipped calendar day and a long unordered panel. Keep the existing fixed-offset checks, and add half-hour zones.

The two helpers that most tests here rely on, FlagsAfter and Passing, take the zone as an int named biasMinutes. FlagsAfter turns that number into a clock with test::FixedClock, and Passing only hands the number on. Every test that goes through these helpers therefore runs in a zone with a single offset for all stamps.

That matches the rule on Windows, where the bias in force now applies to every stamp. It does not match the rule on Linux, where TimeServices documents the local offset as the one the zone rules give for the stamp's own instant. A panel there can hold a file from January at one offset and a file from July at another, and one pass has to get both right.

The engine code behind this is not trivial either. LocalZone remembers a bias per window of 2^39 ticks, a little over 15 hours, and handles a window that holds a change separately, down to the exact tick. An off-by-one at the change, or a bias reused for the wrong window, would shift some items by an hour. The date and time tests would then select the wrong files, and the fixed zones used here cannot reveal it.

A concrete case shows the gap. Take two items, one written on 15 January 2026 at 12:00 UTC and one on 15 July 2026 at 12:00 UTC, in a zone that is UTC+1 in winter and UTC+2 in summer. They should count as 13:00 and 14:00. With the present helpers, a bias of 60 makes both 13:00 and a bias of 120 makes both 14:00. No value of biasMinutes expresses the right answer.

The test support already has what is needed: test::ChangingClock takes an offset before a given stamp, the stamp itself and an offset from it on. So I let the helpers take a TimeServices clock instead of a number. I considered keeping the int and writing a second pair of helpers for changing zones, but that would duplicate the clear-first convention of Passing for no benefit. A clock also covers the fixed zones, since a caller can write test::FixedClock(-120) where it writes -120 today.

The default argument becomes test::FixedClock(0), so calls that name no zone keep testing at UTC. There is one trap: the values of the latest FixedClock call apply to the table it returns. Two fixed clocks declared side by side would both behave like the second one. For that reason the tests that compare several zones build the clock inside each call, and Passing passes its clock on explicitly so that the default in FlagsAfter is not evaluated again. A short comment on FlagsAfter records this.

The spring case uses a change from UTC+1 to UTC+2 on 29 March 2026 at 01:00 UTC. Its five items are the January one, the last tick before the change, the change itself, the July one at 12:00 and one on 15 July at 22:30 UTC. Their local times are 13:00, 01:59:59.9999999, 03:00, 14:00 and 00:30 on 16 July. The time text 13 then has to give 10000 and the text 14 has to give 00010. The text 2 must give 00000, because the clock skips that hour. The last item also checks that the summer offset moves an item into the next calendar day.

The autumn case goes the other way, from UTC+2 to UTC+1 on 26 October 2025 at 01:00 UTC. Here local time runs backwards at the change: the last tick before it is 02:59:59.9999999 and the next tick is 02:00:00. The text 2 has to pass four items, two from each run of that hour, and 2:30 has to pass two items written an hour apart. The range ..2:00 passes the item at the change but not the earlier one at 02:30, which shows that the pass compares local clock times and not the order of the UTC stamps.

Date criteria need their own cases, because an hour's error only matters to them near midnight. With a change at midnight from UTC-3 to UTC-2, the last tick belongs to 3 November 2018 and the next one starts 4 November at 01:00, so no item has hour 0. With a change back from UTC-2 to UTC-3, the hour from 23:00 repeats, and both runs belong to 18 February's eve, the 17th. The 18th starts only three hours after midnight UTC.

I also want a jump larger than an hour. A zone that moves from UTC-10 to UTC+14 skips a whole calendar day, so the tick before the change lies on 29 December 2011 and the change itself on 31 December. An exact 30-12-2011 then passes nothing. It is still a real calendar date, however, so 30-12-2011.. passes the later item and ..30-12-2011 passes the earlier one. This separates a day the zone skips from a bound that is no date at all.

Small panels meet few windows, so I add a panel of 1000 items, 7 hours apart, spread evenly around the spring change and visited in steps of 389. Since 389 and 1000 share no factor, every stamp occurs once, but neighbours in the panel lie far apart in time. The expected string comes from plain arithmetic on the stamp: add one hour before the change or two from it on, then take the hour of the day. That keeps the expectation independent of the engine's window logic.

Two smaller cases complete the picture. One applies Invert without clear-first to a winter and a summer item, to check that the marking lands on the summer item and the other flag bits stay. The other gives items creation and access times on the far side of a change: the item written on 5 March 2024 at 10:30:20 must count as 11:30:20 at UTC+1, even though its creation time lies in the UTC+2 part.

The fixed-zone tests change in how they name the zone, and all their expectations stay. I use the occasion to strengthen three of them. The New Year item gets rows at UTC+5:30 and UTC-9:30, where it counts as 05:00 on 1 January and 14:00 on 31 December. The July item is tested at a bias of 120 as well, which pins that the same item moves from 13:00 to 14:00 when the bias in force moves. The item on a bound is tried an hour east and an hour west, where one of the two items leaves the day. That test also declares a clock it only silences with a void cast, because the helper made its own, and the cast can go.

The expectations rest on documented behaviour: ChangingClock applies the later offset from the change stamp on, and upper time bounds take in their whole last second, which the existing ..10:30 style rows already rely on. I avoid ranges with a missing year, so that none of the new cases depends on the clock's current date. Nothing in the engine has to change for this; the new tests should probably pass at once, and their value is in catching a later regression in the window lookup.

@@ -47,9 +47,11 @@
 constexpr uint32_t BitArchive = 1 << 0, BitReadOnly = 1 << 1, BitHidden = 1 << 2,
                    BitSystem = 1 << 3, BitDirectory = 1 << 4, BitCompressed = 1 << 5;
 
+// The items' flags after one pass in the clock's zone, UTC when none is named.
+// Tests that compare zones build each clock in the call itself: the values of
+// the latest clock made are the ones that apply.
 std::vector<uint32_t> FlagsAfter(std::vector<PluginPanelItem> items, const DialogInput& input,
-                                 int biasMinutes = 0) {
-  const TimeServices clock = test::FixedClock(biasMinutes);
+                                 const TimeServices& clock = test::FixedClock(0)) {
   PanelInfo panel = test::PanelOf(items);
   SelectionPass(panel, CriteriaOf(input, clock), test::TestCmpName, clock);
   std::vector<uint32_t> flags;
@@ -60,11 +62,11 @@
 // Which items pass: select with clear-first on, so a passing item ends with
 // exactly PPIF_SELECTED and a failing one with 0.
 std::string Passing(const std::vector<PluginPanelItem>& items, DialogInput input,
-                    int biasMinutes = 0) {
+                    const TimeServices& clock = test::FixedClock(0)) {
   input.Mode = SelectionAction::Select;
   input.ClearFirst = true;
   std::string out;
-  for (uint32_t f : FlagsAfter(items, input, biasMinutes)) out += f == SEL ? '1' : '0';
+  for (uint32_t f : FlagsAfter(items, input, clock)) out += f == SEL ? '1' : '0';
   return out;
 }
 
@@ -267,12 +269,18 @@
       {"", "..21:29", -120, "0"},
       // UTC itself.
       {"31-12-25", "23:30", 0, "1"},
+      // UTC+5:30: 05:00 on 1 January 2026.
+      {"1-1-26", "5:00", 330, "1"},
+      {"", "..4:59", 330, "0"},
+      // UTC-9:30: 14:00 on 31 December 2025.
+      {"31-12-25", "14:00", -570, "1"},
+      {"", "14:01..", -570, "0"},
   };
   for (const Row& r : rows) {
     DialogInput input;
     input.Date = r.Date;
     input.Time = r.Time;
-    EXPECT_EQ(Passing(NewYearItem(), input, r.BiasMinutes), r.Passing)
+    EXPECT_EQ(Passing(NewYearItem(), input, test::FixedClock(r.BiasMinutes)), r.Passing)
         << r.Date << " / " << r.Time << " at bias " << r.BiasMinutes;
   }
 }
@@ -284,9 +292,127 @@
   const std::vector<PluginPanelItem> items = {MakeItem({"f", 0, 0, Stamp(2026, 7, 15, 12, 0)})};
   DialogInput input;
   input.Time = "13";
-  EXPECT_EQ(Passing(items, input, 60), "1");
+  EXPECT_EQ(Passing(items, input, test::FixedClock(60)), "1");
+  EXPECT_EQ(Passing(items, input, test::FixedClock(120)), "0");
   input.Time = "14";
-  EXPECT_EQ(Passing(items, input, 60), "0");
+  EXPECT_EQ(Passing(items, input, test::FixedClock(60)), "0");
+  // Tested again in July, at +2, the same item counts as 14:00.
+  EXPECT_EQ(Passing(items, input, test::FixedClock(120)), "1");
+}
+
+// Items that differ only in the stamp of their last write.
+std::vector<PluginPanelItem> WrittenAt(const std::vector<uint64_t>& stamps) {
+  std::vector<PluginPanelItem> items;
+  for (uint64_t s : stamps) items.push_back(MakeItem({"f", 0, 0, s}));
+  return items;
+}
+
+struct WrittenRow {
+  const char* Date;
+  const char* Time;
+  const char* Passing;
+};
+
+// Tests each row's date and time on all the items, in the clock's zone.
+void ExpectRows(const std::vector<PluginPanelItem>& items, const TimeServices& clock,
+                const std::vector<WrittenRow>& rows) {
+  for (const WrittenRow& r : rows) {
+    DialogInput input;
+    input.Date = r.Date;
+    input.Time = r.Time;
+    EXPECT_EQ(Passing(items, input, clock), r.Passing) << r.Date << " / " << r.Time;
+  }
+}
+
+// The Linux rule, each stamp at the offset of its own instant: UTC+1 until
+// 29 March 2026 01:00 UTC, UTC+2 from then on. Local times of the items:
+// 15 January 13:00, 29 March 01:59:59.9999999 and 03:00, 15 July 14:00,
+// 16 July 00:30.
+TEST(SelectionPass, ClocksGoForward) {
+  const uint64_t change = Stamp(2026, 3, 29, 1);
+  const std::vector<PluginPanelItem> items =
+      WrittenAt({Stamp(2026, 1, 15, 12), change - 1, change, Stamp(2026, 7, 15, 12),
+                 Stamp(2026, 7, 15, 22, 30)});
+  ExpectRows(items, test::ChangingClock(60, change, 120),
+             {
+                 {"", "", "11111"},
+                 {"", "13", "10000"},
+                 {"", "14", "00010"},
+                 {"", "1:59", "01000"},
+                 {"", "2", "00000"},  // the skipped hour
+                 {"", "2:00..2:59", "00000"},
+                 {"", "3:00", "00100"},
+                 {"", "..1:59", "01001"},
+                 {"", "3:00..", "10110"},
+                 {"29-3-26", "", "01100"},
+                 {"29-3-26", "3", "00100"},
+                 {"15-7-26", "", "00010"},
+                 {"16-7-26..", "", "00001"},
+                 {"29-3-26..15-7-26", "", "01110"},
+             });
+}
+
+// UTC+2 until 26 October 2025 01:00 UTC, UTC+1 from then on: the hour from
+// 02:00 comes twice. Local times: 01:30, 02:30, 02:59:59.9999999, then
+// 02:00, 02:30 and 03:00.
+TEST(SelectionPass, ClocksGoBack) {
+  const uint64_t change = Stamp(2025, 10, 26, 1);
+  const std::vector<PluginPanelItem> items =
+      WrittenAt({Stamp(2025, 10, 25, 23, 30), Stamp(2025, 10, 26, 0, 30), change - 1, change,
+                 Stamp(2025, 10, 26, 1, 30), Stamp(2025, 10, 26, 2)});
+  ExpectRows(items, test::ChangingClock(120, change, 60),
+             {
+                 {"26-10-25", "", "111111"},
+                 {"25-10-25", "", "000000"},
+                 {"", "1", "100000"},
+                 {"", "2", "011110"},  // both runs of the hour
+                 {"", "2:30", "010010"},
+                 {"", "2:59", "001000"},
+                 {"", "2:00", "000100"},
+                 {"", "..2:00", "100100"},
+                 {"", "2:30..2:59", "011010"},
+                 {"", "3:00..", "000001"},
+             });
+}
+
+TEST(SelectionPass, OffsetChangesAtMidnight) {
+  // Forward: 3 November 23:59:59.9999999 is followed by 4 November 01:00.
+  const uint64_t forward = Stamp(2018, 11, 4, 3);
+  ExpectRows(WrittenAt({forward - 1, forward}), test::ChangingClock(-180, forward, -120),
+             {
+                 {"3-11-18", "", "10"},
+                 {"..3-11-18", "", "10"},
+                 {"4-11-18..", "", "01"},
+                 {"", "0:00..0:59", "00"},
+                 {"4-11-18", "1:00", "01"},
+             });
+  // Back: the hour from 23:00 on 17 February comes twice; the 18th begins
+  // at 03:00 UTC.
+  const uint64_t back = Stamp(2018, 2, 18, 2);
+  ExpectRows(WrittenAt({back - 1, back, Stamp(2018, 2, 18, 2, 59, 59), Stamp(2018, 2, 18, 3)}),
+             test::ChangingClock(-120, back, -180),
+             {
+                 {"17-2-18", "", "1110"},
+                 {"..17-2-18", "", "1110"},
+                 {"18-2-18..", "", "0001"},
+                 {"", "23", "1110"},
+                 {"", "23:00", "0100"},
+                 {"", "0:00", "0001"},
+             });
+}
+
+// From UTC-10 to UTC+14: 29 December 2011 is followed by the 31st. The 30th
+// is still a calendar date, so it bounds ranges.
+TEST(SelectionPass, ZoneThatSkipsADay) {
+  const uint64_t change = Stamp(2011, 12, 30, 10);
+  ExpectRows(WrittenAt({change - 1, change}), test::ChangingClock(-600, change, 840),
+             {
+                 {"29-12-2011", "", "10"},
+                 {"30-12-2011", "", "00"},
+                 {"31-12-2011", "", "01"},
+                 {"..30-12-2011", "", "10"},
+                 {"30-12-2011..", "", "01"},
+             });
 }
 
 // Written on 5 March 2024 at 10:30:20 and on 17 June 2025 at 22:05:00 (UTC,
@@ -331,18 +457,21 @@
 TEST(SelectionPass, ItemOnABoundPassesBothEnds) {
   const std::vector<PluginPanelItem> items = {MakeItem({"f", 0, 0, Stamp(2024, 3, 5)}),
                                               MakeItem({"g", 0, 0, Stamp(2024, 3, 5, 23, 59, 59)})};
-  const TimeServices clock = test::FixedClock(0);
+  // An hour east the second item leaves the day, an hour west the first.
   DialogInput input;
   input.Date = "5-3-24..";
   EXPECT_EQ(Passing(items, input), "11");
+  EXPECT_EQ(Passing(items, input, test::FixedClock(60)), "11");
+  EXPECT_EQ(Passing(items, input, test::FixedClock(-60)), "01");
   input.Date = "..5-3-24";
   EXPECT_EQ(Passing(items, input), "11");
+  EXPECT_EQ(Passing(items, input, test::FixedClock(60)), "10");
+  EXPECT_EQ(Passing(items, input, test::FixedClock(-60)), "11");
   // The same through the item tests and a bound at exactly the item's stamp.
   const DateBound bound{true, Stamp(2024, 3, 5)};
   const ItemWriteTime written{true, Stamp(2024, 3, 5), {}};
   EXPECT_TRUE(DateNotBefore(bound, written));
   EXPECT_TRUE(DateNotAfter(bound, written));
-  (void)clock;
 }
 
 // The last day of a range counts to its very end, the first day of the next
@@ -387,16 +516,16 @@
       MakeItem({"f", 0, 0, uint64_t{1} << 63}), MakeItem({"g", 0, 0, ~uint64_t{0}}),
       MakeItem({"h", 0, 0, 0})};  // 1601-01-01 00:00 UTC: shifted west it leaves the range
   DialogInput input;
-  EXPECT_EQ(Passing(items, input, -120), "111");
+  EXPECT_EQ(Passing(items, input, test::FixedClock(-120)), "111");
   const char* const dates[] = {"..", "1-1-1601..", "1", "-1-"};
   for (const char* d : dates) {
     input.Date = d;
-    EXPECT_EQ(Passing(items, input, -120), "000") << d;
+    EXPECT_EQ(Passing(items, input, test::FixedClock(-120)), "000") << d;
   }
   input.Date = "";
   input.Time = "..";
-  EXPECT_EQ(Passing(items, input, -120), "000");
-  EXPECT_EQ(Passing(items, input, 120), "001");
+  EXPECT_EQ(Passing(items, input, test::FixedClock(-120)), "000");
+  EXPECT_EQ(Passing(items, input, test::FixedClock(120)), "001");
 }
 
 TEST(SelectionPass, OnlyFlagsChange) {
@@ -434,6 +563,39 @@
   }
   EXPECT_EQ(Passing(items, input), expected);
   EXPECT_EQ(expected, "10");
+  // Nor do they choose the offset: written at UTC+1, created at UTC+2.
+  input.Time = "11";
+  EXPECT_EQ(Passing(items, input, test::ChangingClock(60, Stamp(2025, 1, 1), 120)), "10");
+}
+
+TEST(SelectionPass, ActionFollowsTheOffsetOfEachItem) {
+  // Both written at 12:00 UTC; only the summer item counts as 14:00.
+  const std::vector<PluginPanelItem> items = {
+      MakeItem({"f", 0, 0, Stamp(2026, 1, 15, 12), SEL | 0x3}),
+      MakeItem({"g", 0, 0, Stamp(2026, 7, 15, 12), SEL | 0x4})};
+  DialogInput input;
+  input.Time = "14";
+  input.Mode = SelectionAction::Invert;
+  EXPECT_EQ(FlagsAfter(items, input, test::ChangingClock(60, Stamp(2026, 3, 29, 1), 120)),
+            (std::vector<uint32_t>{SEL | 0x3, 0x4}));
+}
+
+// A thousand stamps 7 hours apart around a change from UTC+1 to UTC+2, with
+// neighbours in the panel far apart in time.
+TEST(SelectionPass, LongUnorderedPanelAroundAChange) {
+  constexpr uint64_t kHour = 3600 * kTicksPerSecond;
+  const uint64_t change = Stamp(2026, 3, 29, 1);
+  std::vector<uint64_t> stamps;
+  std::string expected;
+  for (uint64_t i = 0; i < 1000; ++i) {
+    const uint64_t utc = change - 3500 * kHour + i * 389 % 1000 * 7 * kHour;
+    const uint64_t local = utc + (utc < change ? kHour : 2 * kHour);
+    stamps.push_back(utc);
+    expected += local % kTicksPerDay / kHour == 3 ? '1' : '0';
+  }
+  DialogInput input;
+  input.Time = "3";
+  EXPECT_EQ(Passing(WrittenAt(stamps), input, test::ChangingClock(60, change, 120)), expected);
 }
 
 }  // namespace
